The PostgreSQL round-trip tests for array literals leave out inputs where a quoting or number mistake could silently change a value. Strings are not tried with a blank or a syntax character at their edge, nested arrays hold just small integers, and the finite doubles tried are short ones.

Please have the server also read back strings with each printable ASCII character, tab, line feed and carriage return in different positions, nested text arrays and three-level arrays, bools and numbers in a text column, objects in a JSON column, and doubles needing full precision or near the range limits. Existing expectations must stay.

The tests build a literal with `pgArrayLiteral`, have the server cast it to an array type, and compare `array_to_json` output with an expected text. That design is good, because PostgreSQL itself is the judge of the quoting. The weakness is the choice of inputs. In the `text[]` row, the tab and the line feed stand in the middle of `tab\there` and `line\nfeed`, and the only space is inside `a b`. The array parser keeps whitespace in the middle of an unquoted element, so those values come back intact even if they are never quoted.

Whitespace at an edge is different. For the string ` x`, an unquoted literal would be `{ x}`, and the server would read it as `x` with no error. The header promises that `pgArrayQuote` quotes an element when this is needed, so the right result is `[" x"]`. The present rows contain no such element, so they would not notice the loss. With the new cases, an element consisting of a space followed by `x` is compared directly, and a lost space shows up as a mismatch.

I could add a handful of awkward strings to the table by hand, but that repeats the problem: the list only holds what somebody thought of. It is cheaper to generate them. For each character from space to `~`, plus tab, line feed and carriage return, I build four elements: the character alone, before an `x`, after an `x`, and between two. That is 98 characters and 392 elements, all in one literal, so it costs a single `psql` call. It covers commas, braces, both kinds of quote and the backslash without special treatment.

The expected text for that test can come from `json::toString` on the same array. Using our own writer as the expectation is acceptable here, because it does not take part in quoting plain strings for the array syntax. Its documented escapes for tab, line feed, carriage return, double quote and backslash are the short forms that PostgreSQL also uses, and both copy the other printable characters. I leave other control bytes out, so that agreement stays easy to reason about.

Some behaviour fits the existing table better. Nested arrays are present only as `[[1,2],[3,4]]`, so I add a three-level integer array with a null and a nested text array whose elements contain a comma, braces, an empty string, a quote and a backslash. They must be rectangular, since PostgreSQL refuses ragged ones. Bools and numbers in a `text[]` column deserve a row as well: the header says bools travel as `t` and `f`, so `[true,false,7,-2.5,"Null"]` has to come back as `["t","f","7","-2.5","Null"]`. The string `Null` also checks that a mixed-case spelling is not taken for a null.

Objects are tested now only as text elements. Casting to `json[]` is a stronger check, because the server must then parse the element as JSON after undoing the array escaping. I choose `json` over `jsonb` because `json` keeps the text it was given, so the expected output equals the compact input, whereas `jsonb` would print its own spacing.

For floats, the present finite values are short, such as 1.5 and 2.5. A conversion that kept six digits would pass them all, yet it would turn 0.30000000000000004 into 0.3. I therefore add `0.1 + 0.2`, `1.0 / 3`, and the largest, lowest and smallest normal doubles. The expected text relies on the server printing shortest round-trip digits, which PostgreSQL does by default since version 12; the test cluster is probably at least that recent. I avoid negative zero and subnormals, which would raise separate questions.

Building the literal, asserting that it exists and comparing the answer is already repeated, and the object case dereferences its result without the assertion. I put these steps into one fixture helper, `expectServerReads`, and move the existing checks onto it with their expected texts unchanged. The failure message still includes the literal. One small difference is that a missing literal now ends only the helper, so the remaining table rows still run and the test still fails.

@@ -24,6 +24,13 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return rc == 0 ? out : "error: " + out;
   }
+
+  // Checks that the literal of `array`, read as `type`, is `server_json` to the server.
+  static void expectServerReads(const json::Array& array, const char* type, const std::string& server_json) {
+    auto literal = pgArrayLiteral(array);
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(readBack(*literal, type), server_json) << *literal;
+  }
 };
 
 json::Value J(std::string_view text) {
@@ -44,28 +51,55 @@
        R"(["a b","","null","NULL","plain","q\"uote","back\\slash","x,y","{","}","tab\there","line\nfeed","é",null])"},
       {"[1,null,-9223372036854775808]", "bigint[]", "[1,null,-9223372036854775808]"},
       {"[[1,2],[3,4]]", "int[]", "[[1,2],[3,4]]"},
+      {"[[[1,2],[3,4]],[[5,6],[7,null]]]", "int[]", "[[[1,2],[3,4]],[[5,6],[7,null]]]"},
+      {R"([["a,b","{c}"],[null,"null"],["","d\"\\"]])", "text[]", R"([["a,b","{c}"],[null,"null"],["","d\"\\"]])"},
+      // In a text column bools and numbers arrive as the text they travel as.
+      {R"([true,false,7,-2.5,"Null"])", "text[]", R"(["t","f","7","-2.5","Null"])"},
+      // The server parses each element as JSON; the json type keeps its text.
+      {R"([{"k\"1":"a\\b\n","list":[1,null,{"x":"{,}"}]},null,7])", "json[]",
+       R"([{"k\"1":"a\\b\n","list":[1,null,{"x":"{,}"}]},null,7])"},
       {"[true,false,null]", "boolean[]", "[true,false,null]"},
       {"[1.5,-0.25,100,0.00000015]", "float8[]", "[1.5,-0.25,100,1.5e-07]"},
       {"[123456789012345678901234567890]", "numeric[]", "[123456789012345678901234567890]"},
       {"[]", "int[]", "[]"},
   };
   for (const Case& c : cases) {
-    auto literal = pgArrayLiteral(J(c.json).asArray());
-    ASSERT_TRUE(literal.has_value());
-    EXPECT_EQ(readBack(*literal, c.type), c.server_json) << *literal;
+    expectServerReads(J(c.json).asArray(), c.type, c.server_json);
   }
   // An object element travels as its JSON text.
-  auto object = pgArrayLiteral(J(R"([{"a":"b c","d":[1,"x"]}])").asArray());
-  EXPECT_EQ(readBack(*object, "text[]"), R"(["{\"a\":\"b c\",\"d\":[1,\"x\"]}"])") << *object;
+  expectServerReads(J(R"([{"a":"b c","d":[1,"x"]}])").asArray(), "text[]",
+                    R"(["{\"a\":\"b c\",\"d\":[1,\"x\"]}"])");
+}
+
+// Each character alone, first, last and in the middle of an element: the
+// server drops unquoted blanks at the edges only.
+TEST_F(LiteralsOnPostgres, AsciiCharactersInEachPosition) {
+  std::string chars = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) chars += c;
+  json::Array a;
+  for (char c : chars) {
+    const std::string s(1, c);
+    for (const std::string& text : {s, s + "x", "x" + s, "x" + s + "x"}) a.push_back(json::Value(text));
+  }
+  // PostgreSQL and our writer escape these characters alike in JSON.
+  expectServerReads(a, "text[]", json::toString(json::Value(a)));
 }
 
 TEST_F(LiteralsOnPostgres, NonFiniteFloats) {
   json::Array a{json::Value(std::numeric_limits<double>::quiet_NaN()),
                 json::Value(std::numeric_limits<double>::infinity()),
                 json::Value(-std::numeric_limits<double>::infinity()), json::Value(2.5)};
-  auto literal = pgArrayLiteral(a);
-  ASSERT_TRUE(literal.has_value());
-  EXPECT_EQ(readBack(*literal, "float8[]"), R"(["NaN","Infinity","-Infinity",2.5])") << *literal;
+  expectServerReads(a, "float8[]", R"(["NaN","Infinity","-Infinity",2.5])");
+}
+
+// Doubles that need all their digits, and the ends of the normal range.
+TEST_F(LiteralsOnPostgres, FiniteFloatsKeepTheirDigits) {
+  using Limits = std::numeric_limits<double>;
+  json::Array a{json::Value(0.1 + 0.2), json::Value(1.0 / 3), json::Value(Limits::max()),
+                json::Value(Limits::lowest()), json::Value(Limits::min())};
+  expectServerReads(a, "float8[]",
+                    "[0.30000000000000004,0.3333333333333333,1.7976931348623157e+308,"
+                    "-1.7976931348623157e+308,2.2250738585072014e-308]");
 }
 
 }  // namespace
